A callback in a playing sequence may add steps to that sequence, but an earlier start time breaks playback. Playing forwards, the callback that adds the step runs again in the same update; if it adds one on every run, the update never ends. Playing backwards, the walk jumps over a step that should have played. A tween's OnComplete that adds steps has the same effect.

Adding steps during playback should neither repeat nor skip the steps already in the timeline. A step added ahead of the playing direction should still play in the same update; one added behind it should not.

Both walks go through `steps_` by index, and the comment in `PlayForward` gives the reason: a callback may add steps to this very sequence. An index survives a reallocation of the vector, where an iterator would not. It does not survive an insertion in front of it, though. `Place` finds the position with `std::upper_bound` on the start time, so a step with an earlier start goes in before the step being played and pushes that step one index up. The walk then goes on from a number that now means a different step.

Take a forward walk from 0.4 to 0.6, with a callback at 0.2 at index 0 and a callback at 0.5 at index 1. The callback at 0.5 adds another callback at 0.3. The new step takes index 1 and the running one moves to index 2. The loop increments `i` to 2, finds the step at 0.5 again, sees that 0.5 is greater than 0.4 and runs it a second time. If that callback adds a step on each run, every run pushes it one place further and the loop never gets past it.

Backwards, the same shift loses a step instead of repeating one. Suppose callbacks at 0.1, 0.3 and 0.5, and a walk from 0.6 to 0. The callback at 0.5 runs at index 2 and adds a callback at 0.2. The list is now 0.1, 0.2, 0.3, 0.5, and the next index is 1, which is the new step at 0.2. The callback at 0.3 has moved to index 2 and does not run in this walk.

Tween steps have the same exposure, because `FinishNested` runs the tween's OnComplete, which is game code. Take a tween at 0.5 with a span of 0.2 and a forward walk from 0.6 to 0.8. If its OnComplete adds a step at 0.3, the tween moves one index up and is visited again. The skip condition does not stop that visit, because `from` is 0.6 and the tween ends at about 0.7, so it is sought to its end twice. `Seek` probably runs the OnUpdate callback as well, so I treat the whole handling of a tween step as something that may add steps.

What the walks need is a way to name a step that stays true while the list grows. The step's start time is almost enough, since it does not change after placement, but several steps may share one start. The order among those is stable too: `std::upper_bound` puts a new step after all steps of equal start, so the existing ones keep their rank. The start time together with that rank therefore identifies a step for as long as the sequence lives, because steps are only ever added to the list.

I put this into a small helper, `PlayStep`. It takes the steps, an index and the action to run. It records the start and the rank before the action and returns the index that the same step has afterwards. If the number of steps is unchanged, nothing can have moved and it returns the index as it was. Otherwise it looks up the first step at that start with a binary search and adds the rank. Each walk assigns the result back to `i`, so the usual increment or decrement moves to the true neighbour.

A simpler way would be to copy the list before the walk and play the copy. That would change something that works today: a callback can add a step a little later in the timeline, and if it falls within the current move, the forward walk reaches it in the same pass. A copy would not contain it, and it would also mean copying every `std::function` on each update. Holding added steps in a separate list until the walk ends has the same drawback, and it needs a new member in the class. A permanent number on each step would work, but it also changes the class, while the start and rank are already there.

With the new lines, the forward example runs the callback at 0.5 once. `PlayStep` records a start of 0.5 and rank 0, sees that the list has grown, and finds the step at index 2. The loop goes on to index 3, which is past the end. The callback added at 0.3 does not run in this walk, because the timeline had already gone beyond it when it was added.

In the backward example, the callback at 0.5 is found again at index 3 after it has run. The walk goes on to index 2, which is the callback at 0.3, then to the new one at 0.2 and then to the one at 0.1. So the existing steps all play, and the added step plays in its proper place, since it lies ahead of the walk in the direction of play. One result is new here: a step added directly before the running one in a backward walk is passed over today and plays from now on. That matches what the forward walk does with steps added ahead of it.

A step with the same start as the running one deserves a separate look. It is placed after the running step, so the forward walk meets it next and plays it, and the rank of the running step does not change. In the backward walk it lies behind, so it is left alone. A callback that keeps adding a copy of itself at its own start time would still keep a forward walk busy, but that is a loop written by the caller, and every pass through it plays a genuinely new step.

A tween added behind the forward walk is not lost. The next forward walk starts again at index 0, and the condition that leaves a tween alone requires it to be finished or killed. The new tween is neither, so that walk seeks it to where it should be. A callback added behind the walk is different: it stays passed, because a callback runs only when its start is greater than `from`. I state this rule in the comments, so that nobody has to derive it from the comparisons.

`Rewind` also goes from last to first by index and calls `Seek(0)` on each tween that is not killed and starts no later than `position_`. If that call leads to an OnUpdate that adds an earlier step, the walk would leave a tween out of the reset, just as the backward walk leaves out a step. It gets the same treatment. The order of the seeks stays last to first, so the earliest step that changes a value still writes last.

The bounds check at the top of the backward loop no longer has a purpose. The index starts below the size, the list never shrinks, and `PlayStep` returns the index of a step that exists. For sequences that add nothing while playing, each step is visited in the same order with the same arguments as today, and the only extra cost is one binary search for each step played.

Tests should pin down both examples by recording the order in which callbacks run: the forward one with a single run of the callback at 0.5, and the backward one with 0.5, 0.3, 0.2, 0.1. A third test should let a tween's OnComplete add an earlier step and check that the tween's updates are not repeated. Two more are useful for what must not change: a step added later within the same forward move still plays in that move, and steps added at the same start as the running one play after it in their placing order.

@@ -2,14 +2,44 @@
  * Plays a timeline of tweens and callbacks kept in start order. A placed tween gives up its own
  * clock, and the sequence moves it with Seek. Render compares the new position with the last one
  * and walks the steps forwards or backwards; Rewind prepares the next loop. A callback may end the
- * sequence, so both walks check Done before going on.
+ * sequence, so both walks check Done before going on. It may also add steps, which moves others in
+ * the list, so a walk looks up the step it has just played before it goes on. A step added ahead of
+ * the walk plays in that walk; one added behind it does not.
  */
 #include "platform/tween/sequence_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hm {
+
+namespace {
+
+// The index of the first step that starts at `start` or later; the steps are sorted by start.
+template <class Steps>
+std::size_t FirstStepAt(const Steps& steps, float start) {
+    auto at = std::lower_bound(steps.begin(), steps.end(), start,
+                               [](const auto& s, float limit) { return s.start < limit; });
+    return static_cast<std::size_t>(at - steps.begin());
+}
+
+// Runs `play` for the step at `index` and returns the index that this step has afterwards.
+// `play` may run game code that adds steps to the same timeline, and every step added before this
+// one moves it up by one. Its start and its order among the steps of equal start never change: a
+// new step goes after those of the same start, and no step is ever taken out. So these two find it
+// again.
+template <class Steps, class Play>
+std::size_t PlayStep(const Steps& steps, std::size_t index, Play play) {
+    const float start = steps[index].start;
+    const std::size_t order = index - FirstStepAt(steps, start);
+    const std::size_t count = steps.size();
+    play();
+    if (steps.size() == count) return index;  // nothing was added, so nothing moved
+    return FirstStepAt(steps, start) + order;
+}
+
+}  // namespace
 
 bool SequenceCore::InsertTween(float at, const std::shared_ptr<TweenCore>& tween) {
     // A tween holding this sequence is refused, since the two would own each other and Seek would
@@ -44,6 +74,8 @@
     // An appended 0.5 s tween takes a 1 s timeline to 1.5 s, while the same tween inserted at 0.2
     // leaves it at 1 s.
     duration = std::max(duration, end);
+    // After the steps of the same start: these play in placing order, and PlayStep relies on that
+    // order to find a step again when the timeline grows during a walk.
     auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
                                [](float start, const Step& s) { return start < s.start; });
     steps_.insert(at, std::move(step));
@@ -84,14 +116,17 @@
 }
 
 void SequenceCore::PlayForward(float from, float to) {
-    // Indexes, not iterators: a callback may add steps to this very sequence.
+    // Indexes, not iterators: a callback may add steps to this very sequence. PlayStep keeps the
+    // index on the step just played, so a step added before it does not make it play twice.
+    // A step added after it is still reached by this walk. A tween added before it is moved by the
+    // next forward walk, while a callback added before it counts as passed.
     for (std::size_t i = 0; i < steps_.size() && !Done(); ++i) {
         float start = steps_[i].start;
         if (start > to) break;
         if (!steps_[i].tween) {
             // Moving from 0.9 to 1.0 runs a callback at 1.0, and the next frame, starting from
             // 1.0, does not repeat it. The initial position of -1 lets a callback at 0 run.
-            if (start > from) RunCallback(i);
+            if (start > from) i = PlayStep(steps_, i, [&] { RunCallback(i); });
             continue;
         }
         std::shared_ptr<TweenCore> tween = steps_[i].tween;
@@ -100,26 +135,33 @@
         // same value.
         if (tween->killed || (tween->finishedNested() && from >= start + span)) continue;
         float local = to - start;
-        tween->Seek(std::min(local, span));
-        if (!tween->Infinite() && local >= span) tween->FinishNested();
+        // The tween's own callbacks (OnComplete here) may add steps as well.
+        i = PlayStep(steps_, i, [&] {
+            tween->Seek(std::min(local, span));
+            if (!tween->Infinite() && local >= span) tween->FinishNested();
+        });
     }
 }
 
 void SequenceCore::PlayBackward(float from, float to) {
+    // As in PlayForward, the index stays on the step just played. Here a step added before it lies
+    // ahead of the walk and is still reached, and the steps that it moved up are not jumped over.
+    // The index is always valid, since steps are added but never taken out.
     for (std::size_t i = steps_.size(); i-- > 0 && !Done();) {
-        if (i >= steps_.size()) continue;
         float start = steps_[i].start;
         if (start > from) continue;  // never reached
         if (!steps_[i].tween) {
             // The limits are mirrored, so a callback exactly at the turning point, already run on
             // the way forward, is not run again.
-            if (start >= to && start < from) RunCallback(i);
+            if (start >= to && start < from) {
+                i = PlayStep(steps_, i, [&] { RunCallback(i); });
+            }
             continue;
         }
         std::shared_ptr<TweenCore> tween = steps_[i].tween;
         float span = tween->Span();
         if (tween->killed || to >= start + span) continue;
-        tween->Seek(std::max(0.0f, to - start));
+        i = PlayStep(steps_, i, [&] { tween->Seek(std::max(0.0f, to - start)); });
     }
 }
 
@@ -140,7 +182,9 @@
     for (std::size_t i = steps_.size(); i-- > 0;) {
         if (!steps_[i].tween || steps_[i].start > position_) continue;
         std::shared_ptr<TweenCore> tween = steps_[i].tween;
-        if (!tween->killed) tween->Seek(0);
+        if (tween->killed) continue;
+        // Should the tween's callbacks add steps here, the earlier tweens are still all put back.
+        i = PlayStep(steps_, i, [&] { tween->Seek(0); });
     }
     position_ = -1;
 }
